Several tests of what a 3D plot draws look at only one or two heights, or count the vertices. A ribbon, a refreshed sheet or a matrix surface with a wrong height anywhere else still passes. The tests for a ribbon of whole columns, for rows with empty cells, for a refresh after the sheet is refilled, for changed limits and for a plain matrix surface should check the complete set of drawn vertices: nothing expected missing, nothing unexpected drawn. A failure should name the offending vertex, because a bare mismatch says little about where the surface went wrong.

The tests get the drawn vertices through drawnVertices() and then mostly ask heightAt() for single positions. That is fine for a spot check, but in several tests the spots are all there is. In the test of a ribbon of whole columns, two positions are read: x = 2 on the edge at y = 0, and x = 3 on the edge at y = 5.4. The sheet gives three heights on two edges, so six vertices should be right and four of them are not looked at.

Take a ribbon that draws 9 instead of 5 at (1, 5.4). The height at (2, 0) is still 7, the height at (3, 5.4) is still 9, and the legend can still run from 5 to 9 because the other edge holds the 5. The present checks accept it. What I want is a failure that says the vertex (1, 5.4, 5) is not drawn.

The refresh test is weaker still. After the sheet is refilled it compares the legend limits, xStop(), the style and the point type, and then only the number of vertices. Suppose the points came back with the heights of the second and third row swapped, so that (2, 7) carries 2 and (3, 9) carries 1. The legend is still 0 to 3, x still stops at 4 and there are still four vertices, so the test passes although two of four heights are wrong. With the whole list compared, it stops at "not drawn: (2, 7, 1)".

The simplest remedy would be more heightAt() calls. I decide against that for two reasons. It makes each test longer without closing the other half of the gap, since a vertex at a position nobody asks for stays unnoticed. Also, heightAt() returns the first match, so if a position is drawn twice with two different heights, the second one is never seen. A comparison in both directions covers both cases.

So I add difference(), which takes the drawn and the expected vertices. It first looks for an expected vertex that is not drawn, then for a drawn vertex that is not expected, and returns a text for the first one it finds. An empty text means agreement. The tests compare the result with an empty QString through QCOMPARE, so a failure prints the kind of finding and the three coordinates.

I considered comparing the two lists element by element and reject it. That would fix the order in which the plot walks its data, and none of these tests is about that order. It would also make a vertex drawn twice a failure, while heightAt() deliberately tolerates that. Order and repetition therefore do not count in difference(), and the tests that check the number of vertices keep doing so beside it.

The tolerance needs some care, because I do not want to weaken what is checked today. Positions keep the present rule of adding 1 to both sides before qFuzzyCompare(), which makes y = 0 usable. I move that rule into samePlace(), so that heightAt() and the new comparison agree on what a position is. Heights are compared with plain qFuzzyCompare(), the rule QCOMPARE applies to doubles. An expected height of 0 must then be met by an exact 0, which a cell holding 0 should deliver.

A NaN needs no special treatment. It compares unequal to every expected number, so a drawn vertex with a NaN coordinate has no partner and is reported as not expected. If nothing is drawn at all, the first expected vertex is reported as not drawn. The empty list cannot slip through as long as the expected list has entries, and it has some in each of these tests.

The expected vertices should be easy to read next to the sheet. pointVertices() takes X, Y and Z columns in the form the tests already use for a Worksheet. ribbonVertices() takes the x values, the heights and the two edges. I build the vertices with emplace_back() so that the three-argument constructor of Qwt3D::Triple is called directly and no implicit conversion from a braced list is needed.

For the ribbon of whole columns and for the ribbon with limits of 0 to 1 in y, the edges are known, so I write them out. After a refresh, and after a row with an empty cell is skipped, I do not want to predict where the far edge lies, because these tests are about rows and heights. There I take both edges from the hull of the plot. The x values and heights remain fixed by the test, so the comparison does not become circular in what it is meant to check.

In the test of empty cells, the present check asks whether the middle position is blank. It says nothing about the rows on either side. With the middle row dropped, the points left should be (1, 5, 0) and (3, 9, 2). If the third row kept its place but took the height of the blank row's neighbour, the count of two and the blank middle would both still hold. I keep these two checks and add the comparison with the rows that remain, which for a ribbon with a blank in the third column are all three.

The limits test has two loads to cover. After the limits of 1 to 2 in x, the points should be (1, 5, 0) and (2, 7, 0.5), but today only the second height is read beside the count. After the ribbon takes over, two opposite corners are read out of four. Both become full comparisons, and the single heights they replace are contained in them with the same tolerance.

For the matrix surface, a 3 by 4 matrix should give twelve vertices, and the test reads two of them, 4 at (3, 0) and 22 at (1, 2). Both fit 10 * row + column + 1, and so do the legend limits of 1 and 24 at the first and the last cell. I generate all twelve expected vertices from that formula. The helper that fills the matrix is presumably written to it, since every value pinned here agrees. Transposed rows and columns, or a shifted row in the middle, then show up directly.

The checks on facets, axis limits, legend and style stay as they are, and no program code is involved. The style checks in the refresh test must still come before the drawing, because the recorder replaces the style, so the new comparison goes at the very end. The search uses std::any_of, so I include algorithm for it. Each comparison is quadratic in the number of vertices, which does not matter for a dozen of them, but I would not use it on a large surface.

@@ -18,6 +18,7 @@
 
 #include <qwt3d_enrichment.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -69,14 +70,75 @@
     return *recorder.vertices;
 }
 
+// The vertices expected of points in space, given as the X, Y and Z columns of a sheet.
+Vertices pointVertices(const Columns &columns)
+{
+    Vertices vertices;
+    for (int row = 0; row < columns[0].size(); ++row)
+        vertices.emplace_back(columns[0][row], columns[1][row], columns[2][row]);
+    return vertices;
+}
+
+// The vertices expected of a ribbon: each height stands over its x on both edges, which lie at
+// y = front and y = back.
+Vertices ribbonVertices(const QVector<double> &x, const QVector<double> &heights, double front,
+                        double back)
+{
+    Vertices vertices;
+    for (int row = 0; row < x.size(); ++row) {
+        vertices.emplace_back(x[row], front, heights[row]);
+        vertices.emplace_back(x[row], back, heights[row]);
+    }
+    return vertices;
+}
+
+// qFuzzyCompare() is relative and would accept nothing but an exact zero when one side is 0.
+// Adding 1 to both sides gives a usable tolerance at coordinates such as y = 0.
+bool samePlace(const Qwt3D::Triple &vertex, double x, double y)
+{
+    return qFuzzyCompare(vertex.x + 1, x + 1) && qFuzzyCompare(vertex.y + 1, y + 1);
+}
+
+// Heights are compared as QCOMPARE compares doubles, so an expected 0 has to be met exactly.
+bool contains(const Vertices &vertices, const Qwt3D::Triple &wanted)
+{
+    return std::any_of(vertices.cbegin(), vertices.cend(), [&wanted](const Qwt3D::Triple &v) {
+        return samePlace(v, wanted.x, wanted.y) && qFuzzyCompare(v.z, wanted.z);
+    });
+}
+
+QString vertexText(const char *finding, const Qwt3D::Triple &vertex)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(QString::fromLatin1(finding))
+        .arg(vertex.x)
+        .arg(vertex.y)
+        .arg(vertex.z);
+}
+
+// Names the first vertex that is missing from the drawn ones or that should not be among them;
+// empty when there is none. Order and repetition do not count, so a test that cares how often a
+// vertex is drawn has to check the size as well.
+QString difference(const Vertices &drawn, const Vertices &expected)
+{
+    for (const Qwt3D::Triple &vertex : expected) {
+        if (!contains(drawn, vertex))
+            return vertexText("not drawn:", vertex);
+    }
+    // A vertex with a NaN in it equals no expected one and is reported here.
+    for (const Qwt3D::Triple &vertex : drawn) {
+        if (!contains(expected, vertex))
+            return vertexText("not expected:", vertex);
+    }
+    return QString();
+}
+
 // The height drawn at (x, y); NaN when nothing is drawn there.
 double heightAt(const Vertices &vertices, double x, double y)
 {
-    // qFuzzyCompare() is relative and would accept nothing but an exact zero when one side is 0.
-    // Adding 1 to both sides gives a usable tolerance at coordinates such as y = 0. The first
-    // match wins, so a point drawn twice is no problem.
+    // The first match wins, so a point drawn twice is no problem.
     for (const Qwt3D::Triple &vertex : vertices) {
-        if (qFuzzyCompare(vertex.x + 1, x + 1) && qFuzzyCompare(vertex.y + 1, y + 1))
+        if (samePlace(vertex, x, y))
             return vertex.z;
     }
     // Comparing NaN with an expected number fails, so a missing vertex cannot pass for a height of
@@ -224,13 +286,12 @@
         QCOMPARE(surfaceOf(graph)->facets(), std::make_pair(3, 2));
         QCOMPARE(pair(graph.xStart(), graph.xStop()), pair(1, 3));
         QCOMPARE(graph.yStart(), 0.0);
-        // Without limits the ribbon runs from y = 0 to 5.4 for this data. Both edges carry the
-        // heights of column B, so the checks below read 7 on the near edge and 9 on the far one.
+        // Without limits the ribbon runs from y = 0 to 5.4 for this data. Both edges carry all the
+        // heights of column B.
         QCOMPARE(graph.yStop(), 5.4);
         QCOMPARE(graph.legendLimits(), pair(5, 9));
-        const Vertices vertices = drawnVertices(graph);
-        QCOMPARE(heightAt(vertices, 2, 0), 7.0);
-        QCOMPARE(heightAt(vertices, 3, 5.4), 9.0);
+        const Vertices expected = ribbonVertices({1, 2, 3}, {5, 7, 9}, 0, 5.4);
+        QCOMPARE(difference(drawnVertices(graph), expected), QString());
     }
 
     void ribbonWithinLimits()
@@ -336,6 +397,15 @@
         // a ribbon. Nothing may be there when the row was dropped, and something must be when all
         // three were kept.
         QCOMPARE(std::isnan(heightAt(vertices, 2, points ? 7 : 0)), rows == 2);
+        // The rows that are left must keep their own heights. Where the edges of the ribbon lie is
+        // not the matter here, so they are taken from the plot.
+        const Columns kept = rows == 2 ? Columns{{1, 3}, {5, 9}, {0, 2}}
+                                       : Columns{{1, 2, 3}, {5, 7, 9}, {0, 1, 2}};
+        const Qwt3D::ParallelEpiped hull = surfaceOf(graph)->hull();
+        const Vertices expected = points
+            ? pointVertices(kept)
+            : ribbonVertices(kept[0], kept[1], hull.minVertex.y, hull.maxVertex.y);
+        QCOMPARE(difference(vertices, expected), QString());
     }
 
     void scatterIsOneDotPerRow()
@@ -477,8 +547,17 @@
         QCOMPARE(graph.xStop(), 4.0);
         QCOMPARE(graph.plotStyle(), shown);
         QCOMPARE(int(graph.pointType()), pointType);
+        // Limits and counts would also fit heights that ended up in the wrong rows, so every
+        // vertex is compared with the refilled sheet. The edges of the ribbon are the plot's own.
+        const Columns filled{{1, 2, 3, 4}, {5, 7, 9, 11}, {0, 1, 2, 3}};
+        const Qwt3D::ParallelEpiped hull = surfaceOf(graph)->hull();
+        const Vertices expected = type < 0
+            ? ribbonVertices(filled[0], filled[1], hull.minVertex.y, hull.maxVertex.y)
+            : pointVertices(filled);
         // Has to come last, because drawing with the recorder replaces the style checked above.
-        QCOMPARE(int(drawnVertices(graph).size()), type < 0 ? 2 * 4 : 4);
+        const Vertices vertices = drawnVertices(graph);
+        QCOMPARE(int(vertices.size()), type < 0 ? 2 * 4 : 4);
+        QCOMPARE(difference(vertices, expected), QString());
     }
 
     void neverRestyledPlotComesBackInThePlotsFirstStyle_data()
@@ -555,7 +634,8 @@
         QCOMPARE(pair(graph.zStart(), graph.zStop()), pair(0, 0.5));
         Vertices vertices = drawnVertices(graph);
         QCOMPARE(int(vertices.size()), 2);
-        QCOMPARE(heightAt(vertices, 2, 7), 0.5);
+        const Vertices clamped = pointVertices({{1, 2}, {5, 7}, {0, 0.5}});
+        QCOMPARE(difference(vertices, clamped), QString());
 
         // The ribbon replaces the points as source, so the next limits must reload the ribbon. y
         // from 0 to 1 becomes its two edges, and x from 2 to 3 leaves two rows.
@@ -563,8 +643,8 @@
         graph.updateScales(2, 3, 0, 1, 0, 100);
         QCOMPARE(surfaceOf(graph)->facets(), std::make_pair(2, 2));
         vertices = drawnVertices(graph);
-        QCOMPARE(heightAt(vertices, 2, 0), 7.0);
-        QCOMPARE(heightAt(vertices, 3, 1), 9.0);
+        const Vertices ribbon = ribbonVertices({2, 3}, {7, 9}, 0, 1);
+        QCOMPARE(difference(vertices, ribbon), QString());
     }
 
     void formulaIsNotReadFromTheTable()
@@ -597,9 +677,13 @@
         QCOMPARE(pair(graph.xStart(), graph.xStop()), pair(0, 3));
         QCOMPARE(pair(graph.yStart(), graph.yStop()), pair(0, 2));
         QCOMPARE(graph.legendLimits(), pair(1, 24));
-        const Vertices vertices = drawnVertices(graph);
-        QCOMPARE(heightAt(vertices, 3, 0), 4.0);
-        QCOMPARE(heightAt(vertices, 1, 2), 22.0);
+        // With cells 1 apart from 0 on, x is the column number and y the row number.
+        Vertices expected;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column)
+                expected.emplace_back(column, row, 10 * row + column + 1);
+        }
+        QCOMPARE(difference(drawnVertices(graph), expected), QString());
 
         graph.clearData();
         QVERIFY(!graph.matrix());
